The probe answer readers can mistake a foreground or underline color for the background. When such a color's values contain 48 followed by 5 and 16, for example, the terminal is credited with a palette background it never reported. These values should not count as a background color.

`sgrTokens` splits the status string at every ';' and ':' and returns one flat list, so the values of a color look the same as attribute numbers. A red value of 48 in a foreground color is then indistinguishable from the 48 that introduces a background color. `carriesTrueColorBack` and `carriesPaletteColorBack` both depend on this reading, and they probably look for 48 anywhere in the list. The caller combines each result with the previous one using `||`, so one false match stays in `answers` for good.

Take "1$r0;38;2;48;5;16m", a foreground of red 48, green 5, blue 16 with no background. Today the tokens are 0, 38, 2, 48, 5, 16, and the last three read as background palette entry 16. Once the foreground is left out, only 0 remains and there is nothing to match. The colon form "1$r0;58:2::48:5:16m" has the same problem with an underline color and also comes down to 0.

I want to solve this in `sgrTokens`, because the separators are still known there. In the flat list, a colon color with a numeric color space cannot be told apart from a semicolon color followed by another attribute. In the colon form a color ends at the next ';'. In the semicolon form it spans five parameters for kind 2 and three for kind 5. The background has to be measured the same way even though its tokens are kept: in "48;5;38" the 38 is a palette entry, and treating it as the start of a foreground would lose a valid answer. The length check must also read the kind only after a two-character color number has matched, since `substr` throws when its start lies beyond the end of a short parameter.

Tests should pin down both examples as false for the palette reader, and "1$r0;48;5;38m" as still true. They should also check that a real background after a foreground, as in "1$r0;38;2;9;9;9;48;2;1;2;3m", is still recognized as the probe's color. Background tokens keep their order and their empty entries, so the documented replies "1$r0;48:2::1:2:3m" and "1$r48:2:1:2:3m" give the same tokens as before.

@@ -19,9 +19,26 @@
 constexpr int kFirstFixedEntry = 16;
 constexpr int kLastEntry = 255;
 constexpr std::array<std::string_view, 3> kProbeColor = {"1", "2", "3"};
+// The other attributes that take a color.
+constexpr std::string_view kForeground = "38";
+constexpr std::string_view kUnderline = "58";
 
-// The parameters and sub-parameters of a valid SGR status string, empty ones kept:
-// "0;48:2::1:2:3" -> 0 48 2 "" 1 2 3; none for anything else.
+// The length of the attribute that the parameters start with: a color in the semicolon form
+// includes its kind and values; anything else, the colon form too, ends at the next ';'.
+std::size_t attributeLength(std::string_view params) {
+  const std::string_view name = params.substr(0, 2);
+  int parameters = 1;
+  if (name == kForeground || name == kBackground || name == kUnderline) {
+    const std::string_view kind = params.substr(2, 3);
+    parameters = kind == ";2;" ? 5 : kind == ";5;" ? 3 : 1;
+  }
+  std::size_t end = 0;
+  while (end < params.size() && (params[end] != ';' || --parameters > 0)) ++end;
+  return end;
+}
+
+// The parameters and sub-parameters of a valid SGR status string, empty ones kept, the foreground
+// and underline colors left out: "0;38;5;7;48:2::1:2:3" -> 0 48 2 "" 1 2 3; none for anything else.
 std::optional<std::vector<std::string_view>> sgrTokens(std::string_view statusString) {
   const std::size_t start = statusString.find(kValidReply);
   if (start == std::string_view::npos || statusString.empty() || statusString.back() != kSgrFinal) return std::nullopt;
@@ -29,7 +46,17 @@
       statusString.substr(start + kValidReply.size(), statusString.size() - start - kValidReply.size() - 1);
   std::vector<std::string_view> tokens;
   std::size_t from = 0;
+  std::size_t next = 0;  // Where the next attribute starts.
   for (std::size_t i = 0; i <= params.size(); ++i) {
+    if (i == next) {
+      next += attributeLength(params.substr(i)) + 1;
+      const std::string_view name = params.substr(i, 2);
+      if (name == kForeground || name == kUnderline) {
+        from = next;
+        i = next - 1;
+        continue;
+      }
+    }
     if (i == params.size() || params[i] == ';' || params[i] == ':') {
       tokens.push_back(params.substr(from, i - from));
       from = i + 1;
